serve_bench can report a target as met when the thing it judges has failed. A watch that stops sending requests shows a tiny or zero hold-up, and one that skips whole slots shows no distance from them. The peak memory and other figures labelled with a day's history are judged even if the day was never gathered, and /api/view is marked met even if it goes unanswered. Such figures should come out as not met, and a standstill should show its real length. Otherwise the table hides the very regressions it is run to catch.

The benchmark's verdicts rest on a few small helpers and on the met expression of each row. Several of these treat missing data as a good result. A maximum that starts at zero and finds nothing to compare stays at zero, and zero passes every "at most" target. The worst failure, a watch that has stopped altogether, therefore gives the best figure.

WorstGap shows this most clearly. It considers a pair of requests only if the earlier one is at or after from and the later one is at or before to. A gap that reaches over either bound is dropped entirely. If no two requests fall inside the window, the function returns 0.

Take a window from 10 to 15 seconds, with requests every 10 ms up to 12.00 and the next one at 16.00. The present loop rejects the pair 12.00 and 16.00 because 16.00 is later than to, so the result is about 10 ms and meets the 25 ms target. With no request in the window at all, the result is 0 ms. The watch was in fact silent for three seconds in the first case and for five in the second.

I want the part of each gap that lies inside the window to count. Starting with last at from, taking the distance to each request strictly inside the window, and finally comparing to - last does exactly that. The first example then gives 3 seconds and the empty window gives 5. A healthy watch hardly changes, because a clipped gap at a bound is never longer than the real gap it comes from. I prefer clipping to counting the whole of a straddling gap, since time outside the window belongs to a different load.

WorstSlotDistance has the same hole and a second one. It skips cycles outside the window, so a window without cycles gives 0. It also rounds each cycle to the nearest slot, so a cycle that is late by a whole interval lands exactly on a later slot and appears punctual. A cycle that is 0.3 s late at an interval of 0.5 s is reported as 0.2 s off, measured from the slot after its own.

The remedy is to remember the slot of the previous cycle. A cycle is then measured from the nearest slot or from the one after the previous cycle's slot, whichever is earlier. Take a first request at 100.0, an interval of 0.5, punctual cycles up to 103.0 and then one at 104.0. The present code gives 0 for that last cycle, since it sits on slot 8. With the previous slot being 6, the new calculation measures it from slot 7 at 103.5 and gives 0.5 s. The following cycle at 104.5 is compared with slot 9 and is punctual again, so one hold-up is not charged to every later cycle.

The end of the window needs care here as well. If the cycles stop at 103.0 and to is 106.5, the next slot is due at 103.5, so 3.0 s have to be reported. Comparing the worst distance with to minus the next due time covers this. When the next slot lies after to, that difference is negative and has no effect. The loop has to pass over the cycles before from as well, because they establish the previous slot, but it still judges only the cycles inside the window.

Two inputs have no usable origin: an empty list of times, and a first request later than to. For both I return to - from, the length of the silent window, which no target of a few milliseconds can pass. I considered returning -1 from both helpers, but the comparisons that use a result like this only test an upper bound, and -1 would pass them. A real duration is also more useful to someone reading the table.

Both tail calculations assume that the simulator's log is up to date when it is read. That is probably so, since the benchmark appears to read the log while the simulator is still running, but it should be checked that each request line is flushed as it is written. If it were not, the figure for a window that ends just before the read would look too long.

The second group of problems concerns the day's history. The filling loop gives up after 1800 seconds, and no row's verdict afterwards distinguishes that from success. The summary line prints DAY_RECORDS as the amount gathered in either case. A slow or broken watch then gets its memory judged with less history than the row claims, which makes the 64 MiB target easier to meet. I keep the last count in a variable, derive dayGathered from it, and print the real count beside the wanted one.

I take that flag from the loop itself rather than from a later count. If the program ever thins or trims its history, a later count could fall below the day although the day had been reached. The rows that claim to be measured with the day, or beside the page clients working on it, then also require dayGathered. I do not end the benchmark early, because the remaining figures can still help to find out why the filling was slow.

The rows measured beside the 60 page clients have one more precondition. If no /api/view was answered during the measuring window, those clients put no real load on the server, and fast /metrics answers prove nothing about it. Requiring views to be above zero as well is deliberately modest. It sets no new performance target for the pages, which would be a separate decision. The idle figure and the last hold-up figure are only shown, so they stay unjudged.

For /api/view itself, the loop breaks at the first failed request and the row is met regardless. Client::Get returns false on a receive time-out, a closed connection or a status other than 200, so each of these ends in a "yes" today. I set viewWorst to -1 on failure and require it to be non-negative. This matches Percentile, which already returns -1 when it has no values, and the table then shows -1000 ms with NO. The peak memory gets a similar check: the helper probably yields -1 once the process is gone, and -1 is below 64 MiB, so the new condition also asks for a positive value.

A test of the two helpers should pin down an empty list, a standstill running past to, a standstill across from, and a skipped slot followed by punctual cycles. It should also confirm that evenly spaced requests keep a small figure. For the whole run, a person reading the table will notice the changed summary line and a NO where a failed measurement used to pass. The row names, targets and units stay as they are in the rows I touch, and a healthy run should keep its verdicts.

@@ -123,14 +123,26 @@
     return times;
 }
 
+// How far the cycles that start between `from` and `to` lie from their slots, at worst. The slots
+// lie `interval` apart, from the first request on; a cycle is `perCycle` requests. A cycle that
+// comes after slots left without one is measured from the first of these. Where the next cycle
+// has not started by `to`, the time from its slot to `to` counts: a watch that stands still is
+// late, not punctual.
 double WorstSlotDistance(const std::vector<double>& times, int perCycle, double interval, double from, double to) {
+    if (times.empty() || times[0] > to) return to - from;
     double worst = 0;
-    for (size_t i = 0; i < times.size(); i += static_cast<size_t>(perCycle)) {
-        if (times[i] < from || times[i] > to) continue;
-        const double k = std::round((times[i] - times[0]) / interval);
-        worst = std::max(worst, std::fabs(times[i] - times[0] - k * interval));
-    }
-    return worst;
+    double lastSlot = -1;
+    for (size_t i = 0; i < times.size() && times[i] <= to; i += static_cast<size_t>(perCycle)) {
+        const double at = times[i] - times[0];
+        const double nearest = std::round(at / interval);
+        if (times[i] >= from) {
+            const double due = std::min(nearest, lastSlot + 1);
+            worst = std::max(worst, std::fabs(at - due * interval));
+        }
+        lastSlot = nearest;
+    }
+    const double nextDue = times[0] + (lastSlot + 1) * interval;
+    return std::max(worst, to - nextDue);
 }
 
 long long HistoryRecords(int port) {
@@ -142,12 +154,19 @@
 }
 
 // The watch at --watch 0 starts a cycle as soon as the one before ends: a hold-up of the watch
-// is a gap between two of its requests. The longest gap between `from` and `to`.
+// is a gap between two of its requests. The longest gap between `from` and `to`; of a gap that
+// reaches over either of them, the part between them counts, so that a watch that sends nothing
+// there shows the whole of that time.
 double WorstGap(const std::vector<double>& times, double from, double to) {
     double worst = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i - 1] >= from && times[i] <= to) worst = std::max(worst, times[i] - times[i - 1]);
-    return worst;
+    double last = from;
+    for (const double t : times) {
+        if (t <= from) continue;
+        if (t >= to) break;
+        worst = std::max(worst, t - last);
+        last = t;
+    }
+    return std::max(worst, to - last);
 }
 
 // Headless Chromium from its start to the document with the charts drawn: seconds, or -1.
@@ -217,7 +236,13 @@
                                                          "3", "--wander"},
                          {"--address", "1,2,3", "--watch", "0"});
     const double fillStart = Now();
-    while (HistoryRecords(d.port) < DAY_RECORDS && Now() - fillStart < 1800) usleep(500000);
+    long long gathered = HistoryRecords(d.port);
+    while (gathered < DAY_RECORDS && Now() - fillStart < 1800) {
+        usleep(500000);
+        gathered = HistoryRecords(d.port);
+    }
+    // Short of the day, a figure said to be measured with it is not met, however good it looks.
+    const bool dayGathered = gathered >= DAY_RECORDS;
     const double fill = Now() - fillStart;
     // 3. 60 page clients beside the day's history, the watch going on at --watch 0 (a cycle
     // after the other: its hold-ups are the gaps between its requests): first 5 s without them,
@@ -256,14 +281,17 @@
                 "the watch's longest gap %.1f ms idle, %.1f ms with the pages, %.1f ms with the 10 clients besides\n",
                 dayRecords, static_cast<double>(views) / (pagesTo - pagesFrom), Percentile(metricsSeconds, 0.5) * 1000,
                 metricsP99 * 1000, metricsSeconds.size(), idleGap * 1000, pagesGap * 1000, loadedGap * 1000);
+    // Page clients that get no answer are no load: what is measured beside them then meets no
+    // target, nor does it without the day's history.
+    const bool pagesLoad = dayGathered && views > 0;
     rows.push_back({"/metrics every 20 ms beside 60 page clients polling /api/view, a day's history: p99", metricsP99 * 1000,
-                    0, "ms", "<= 100 ms", metricsP99 >= 0 && metricsP99 <= 0.1});
+                    0, "ms", "<= 100 ms", pagesLoad && metricsP99 >= 0 && metricsP99 <= 0.1});
     rows.push_back({"the watch's longest hold-up meanwhile (its longest gap between two requests; idle: shown below)",
-                    pagesGap * 1000, 0, "ms", "<= 25 ms", pagesGap <= 0.025});
+                    pagesGap * 1000, 0, "ms", "<= 25 ms", pagesLoad && pagesGap <= 0.025});
     rows.push_back({"the same, the watch idle of clients", idleGap * 1000, 0, "ms", "(shown)", true});
     rows.push_back({"/api/latest, 10 kept-alive clients at a lower priority, beside the 60 page clients", latestLoaded, 0, "/s",
-                    ">= 5000 /s", latestLoaded >= 5000});
-    rows.push_back({"/metrics, the same", metricsLoaded, 0, "/s", ">= 5000 /s", metricsLoaded >= 5000});
+                    ">= 5000 /s", pagesLoad && latestLoaded >= 5000});
+    rows.push_back({"/metrics, the same", metricsLoaded, 0, "/s", ">= 5000 /s", pagesLoad && metricsLoaded >= 5000});
     rows.push_back({"the watch's longest hold-up meanwhile", loadedGap * 1000, 0, "ms", "(shown)", true});
 
     // The line falls silent: the watch now waits for replies that do not come, and leaves the
@@ -276,7 +304,10 @@
     size_t viewBytes = 0;
     for (int i = 0; i < 10; ++i) {
         const double start = Now();
-        if (!c.Get("/api/view", body)) break;
+        if (!c.Get("/api/view", body)) {
+            viewWorst = -1;  // one unanswered: there is no worst of 10
+            break;
+        }
         viewWorst = std::max(viewWorst, Now() - start);
         viewBytes = body.size();
     }
@@ -288,15 +319,18 @@
     const long peakAfterKiB = PeakResidentKiB(d.program);
     kill(d.sim, SIGCONT);
     StopWatch(d);
-    std::printf("a day's history (%lld records) gathered in %.0f s; /api/view %zu bytes\n", DAY_RECORDS, fill, viewBytes);
-    rows.push_back({"peak resident memory with a day of three instruments at 1 s", std::max(peakKiB, peakAfterKiB) / 1024.0,
-                    0, "MiB", "<= 64 MiB", std::max(peakKiB, peakAfterKiB) <= 64 * 1024});
+    std::printf("%lld of a day's %lld records gathered in %.0f s; /api/view %zu bytes\n", gathered, DAY_RECORDS, fill,
+                viewBytes);
+    const long peak = std::max(peakKiB, peakAfterKiB);  // not above 0: the program was gone
+    rows.push_back({"peak resident memory with a day of three instruments at 1 s", peak / 1024.0, 0, "MiB", "<= 64 MiB",
+                    dayGathered && peak > 0 && peak <= 64 * 1024});
     rows.push_back({"/api/view with that day, worst of 10 one after the other (its chart reduced when due, once for all)",
-                    viewWorst * 1000, 0, "ms", "", true});
+                    viewWorst * 1000, 0, "ms", "", dayGathered && viewWorst >= 0});
     if (chromium != nullptr) {
         rows.push_back({"Chromium, start to the charts drawn, a minute's history", chromiumMinute, 0, "s", "", chromiumMinute > 0});
         rows.push_back({"Chromium, start to the charts drawn, a day's history", chromiumDay, chromiumMinute, "s",
-                        "the day adds <= 1 s", chromiumDay > 0 && chromiumDay - chromiumMinute <= 1.0});
+                        "the day adds <= 1 s",
+                        dayGathered && chromiumDay > 0 && chromiumDay - chromiumMinute <= 1.0});
     }
     Print(rows);
     ProcessSetup remove;
